The propulsion prerequisite tests only exercise the first estimate with the classic assumed propeller. A converged run supplies a provisional propeller instead, and these tests leave that input unchecked. Cover it, so that an ignored or misread provisional propeller, or one that alters the given diameter, is caught.

The fixture's compute() passes four arguments to PROPULSION_PREREQUISITES: ship, hull, sp.PEArr and sp.RVArr. The function also accepts an optional ProvisionalPropeller as a fifth argument. When it is absent, the classic propeller is assumed, with D = Ta/2, P/D 0.85 and EAR 0.65. Because compute() offers no way to supply that argument, a test built on the fixture always gets the classic assumption.

I want compute() to take the same optional value, empty by default, and pass it on. Calls without an argument then still ask for the classic propeller, so the existing tests keep their meaning. A new test could call PROPULSION_PREREQUISITES directly, but it would repeat the argument list that the fixture exists to hide. Since the signature now names std::optional, I include its standard header directly.

For the new case I choose a propeller that differs from the classic one in all three values: D 6.2 m, P/D 0.95 and EAR 0.7. With Ta = 10 m, compute() today always leads to an estimate for 5.0 m, 0.85 and 0.65. With the new argument, the estimate should be the one for 6.2 m, 0.95 and 0.7. The expected w, t and etaR come from a direct HOLTROP_PROPULSION_FACTORS call with those values and the record's own CV. The fixture's correction factors are 1, so the raw factors can be compared exactly, provided the arguments are floats of the same value.

D_used also needs pinning. It is the diameter from which the propeller steps start, and it follows the ship's given diameter, not the propeller of the first estimate. The test therefore expects D_used to stay at 6.5 m while the estimate uses 6.2 m. Keeping these two diameters different means that a mix-up between them would show. I do not assert that the factors differ from the classic ones, because the comparison with the direct call already states which result is right.

@@ -2,6 +2,7 @@
 // lines and the other-method blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,8 +58,10 @@
     hull = FactorHull{205, 32, 10, 9, 0.5828f, 0.98f, 0.75f, 7431, -0.75f, 10, 1, 0, 1, 1, 1};
   }
   // const, so the fixture stays as built and a test can call it again to compare records.
-  PropulsionPrerequisites compute() const {
-    return PROPULSION_PREREQUISITES(ship, hull, sp.PEArr, sp.RVArr);
+  // Without `provisional` the first estimate takes the classic assumed propeller.
+  PropulsionPrerequisites compute(
+      const std::optional<ProvisionalPropeller>& provisional = {}) const {
+    return PROPULSION_PREREQUISITES(ship, hull, sp.PEArr, sp.RVArr, provisional);
   }
 };
 
@@ -125,6 +128,20 @@
   const PropulsionPrerequisites again = f.compute();
   EXPECT_EQ(again.first.w, p.first.w);
   EXPECT_EQ(again.D_used, p.D_used);
+}
+
+TEST(PropulsionPrerequisites, ProvisionalPropellerReplacesTheAssumedOne) {
+  const Fixture f;
+  // All three values differ from the classic D = Ta/2 = 5 m, P/D 0.85, EAR 0.65.
+  const PropulsionPrerequisites p = f.compute(ProvisionalPropeller{6.2f, 0.95f, 0.7f});
+  float t = 0, w = 0, etaR = 0;
+  HOLTROP_PROPULSION_FACTORS(205, 32, 10, 9, 0.5828f, 0.98f, 0.75f, 7431, -0.75f, 10, 6.2f, 0.95f,
+                             0.7f, 1, p.CV, t, w, etaR, 0);
+  EXPECT_EQ(p.first.w, w);
+  EXPECT_EQ(p.first.t, t);
+  EXPECT_EQ(p.first.etaR, etaR);
+  // The propeller steps still start from the given diameter.
+  EXPECT_EQ(p.D_used, 6.5f);
 }
 
 TEST(PropulsionPrerequisites, CorrectionFactorsScaleTheEstimate) {
